Accept display names whose accents arrive as separate combining marks. Unicode can write "João" with a single 'ã' or with an 'a' followed by U+0303, and both look the same. Today the second form is refused with name_characters, which a player cannot make sense of. When an accented letter is one we already accept in single-character form, its letter-plus-mark form should be accepted too. It should count as one character towards the length limits, and the name should be kept in the single-character form. A mark that forms no accepted letter must still be refused.

Unicode has two canonical spellings for most accented Latin letters. The 'ã' in "João" can be the single code point U+00E3, or an 'a' followed by the combining tilde U+0303. Both render identically, and which one arrives depends on the keyboard, the operating system or the place the text was pasted from. A player has no way to see which form they sent.

checkName works on code points, and its character check looks at them one at a time. A code point passes if baseLetter gives a non-zero result, if it is a digit, if it is one of '_', '-' and '.', or if it is a space that does not follow another space. A combining mark such as U+0303 is none of these, because baseLetter returns 0 for anything that is not a Latin letter. The name therefore fails with name_characters, although the letter the player sees is an accepted one.

Take "João" in the decomposed form: J, o, a, U+0303, o. That is five code points, so the length check lets it through, since kNameMin is 3 and kNameMax is 16. The loop then reaches index 3, finds the mark, sets ok to false and answers name_characters. The same name with U+00E3 has four code points, and each of them passes that check.

The length check has a related problem, because it counts every mark as a character of its own. A name of sixteen visible characters with one decomposed accent has seventeen code points, so it is refused with name_length before its characters are even examined. Allowing marks in the character check would leave this miscount in place. The joining has to happen before the length is measured.

One alternative is to make baseLetter return something for combining marks. Its non-zero result doubles as the test for a letter, so a mark would then count as a letter, and a name could pile any number of marks on one character. The kept name would also have two possible byte forms for the same visible text. I would rather compose the text first and leave the later checks as strict as they are.

Full Unicode normalization would also solve this, but the C++ standard library does not offer it, and a dependency for one short text field is out of proportion. The accepted accented letters lie between U+00C0 and U+017F, and there the canonical decompositions are few and regular: one ASCII letter plus one mark. Thirteen marks cover them, from the grave accent to the ogonek, so a small table in this file is enough.

I key the table, kAccents, by mark. Each row holds the letters that the mark joins and, at the same positions, the resulting code points. The results are written as \u escapes, so they do not depend on how a compiler reads the source encoding. Two parallel strings can drift apart when somebody extends one of them, so a static_assert checks that both have the same length in every row. It cannot catch a wrong code point, which remains a matter for tests.

The lookup, joinMark, has one trap. The letters are stored as char while the preceding code point is a char32_t, and narrowing a larger value could turn it into an unrelated ASCII letter: U+0141, for instance, would become 'A'. The function therefore returns 0 for a letter of 0x80 or above before it casts. That also settles stacked marks. After 'e' and U+0302 have become 'ê', a following U+0301 finds no ASCII letter to join and stays in the text.

compose goes over the vector once and writes the result in place. If the current code point joins the last one kept, it replaces that one; otherwise it is appended at the write position. The write position never passes the read position, so nothing is overwritten before it has been read. A mark at the very start has no predecessor, and the test for kept being above zero prevents an out-of-range read there.

The call belongs right after decoding and before the trimming. A mark that follows a space joins nothing, so trimming meets the same spaces as before. The length check then sees composed text, and so do the character loop and the folded copy that is compared with the word lists. The returned name is built from the same vector, so it carries the composed letter. For "João" sent decomposed, the vector becomes J, o, U+00E3, o, the length is 4, and both spellings yield the same kept name.

Some refusals change their code as a result. "Zé" written as Z, e, U+0301 has three code points today, so it passes the length check and fails with name_characters. Composed, it has two characters and fails with name_length, which is the accurate answer and the one the single-character spelling already gets. Likewise, a decomposed name that contains a listed word should now be refused for the word and no longer for its characters.

Marks that form no accepted letter stay in the text and are refused. A 'q' followed by U+0303 has no entry in the table, so the tilde survives compose and the character loop answers name_characters, as it does now. The same goes for a small 'i' followed by U+0307, because Unicode has a single character only for the capital. Letters with a stroke, such as 'ø', have no decomposition at all, so they need no row.

Callers need no change. The HTTP service passes the name from the request body to checkName and gets the same NameCheck back. Text without combining marks goes through compose untouched, because joinMark returns 0 for every code point that is not one of the thirteen marks. Some comments do need care: the length comment should say that counting follows composing, and the one in baseLetter should warn that a new accented letter may need an entry in kAccents as well.

Tests should pin down that both spellings of "João" are accepted with identical kept bytes, and that a sixteen-character name stays within the limit when one of its accents is decomposed. The two-character "Zé" should give name_length in either form. A leading mark, a mark after a space, a second mark on one letter and 'q' with a tilde should all give name_characters. A loop over the accented letters that compares each pair of spellings would also guard against a wrong code point in the table.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a display name is acceptable and returns it in the form to keep. The bytes are
- * decoded to code points, trimmed, and checked for length and characters; a folded copy is then
+ * decoded to code points, accents sent as separate marks are joined to their letters, and the text
+ * is trimmed and checked for length and characters; a folded copy is then
  * compared with the two word lists. The first check that fails sets the code and message and ends
  * the work. The folded text serves only the comparison: the name returned keeps its case and
  * accents. The order matters, as later steps rely on what earlier ones have ruled out.
@@ -43,7 +44,8 @@
 // The plain letter an accented Latin letter is spelt with, 0 for anything else.
 char baseLetter(char32_t c) {
   // checkName also uses a non-zero result as its test for a letter, so adding a character here
-  // allows it in names.
+  // allows it in names. An accented letter that Unicode can also write as a letter and a mark needs
+  // an entry in kAccents too, or only its single-character form is accepted.
   if (c < 0x80) {
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     if (c >= 'a' && c <= 'z') return static_cast<char>(c);
@@ -62,6 +64,90 @@
   // points, in order.
   if (c >= 0x100 && c <= 0x17f) return kExtA[c - 0x100];
   return 0;
+}
+
+// An accent sent as a combining mark after its letter: the letters it joins and, at the same
+// positions, the single characters they become.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+
+// Covers the letters of U+00C0..U+017F that Unicode splits into a plain letter and one mark.
+// Letters with a stroke, such as 'ø' and 'ł', have no such split and need no entry.
+constexpr Accent kAccents[] = {
+    // Grave, as in 'à'.
+    {0x0300, "AEIOUaeiou", U"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // Acute, as in 'é'.
+    {0x0301, "AEIOUYaeiouy" "CcLlNnRrSsZz",
+     U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"
+     U"\u0106\u0107\u0139\u013a\u0143\u0144\u0154\u0155\u015a\u015b\u0179\u017a"},
+    // Circumflex, as in 'ô'.
+    {0x0302, "AEIOUaeiou" "CcGgHhJjSsWwYy",
+     U"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"
+     U"\u0108\u0109\u011c\u011d\u0124\u0125\u0134\u0135\u015c\u015d\u0174\u0175\u0176\u0177"},
+    // Tilde, as in 'ã'.
+    {0x0303, "ANOano" "IiUu", U"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5" U"\u0128\u0129\u0168\u0169"},
+    // Macron, as in 'ā'.
+    {0x0304, "AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012a\u012b\u014c\u014d\u016a\u016b"},
+    // Breve, as in 'ă'.
+    {0x0306, "AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011e\u011f\u012c\u012d\u014e\u014f\u016c\u016d"},
+    // Dot above, as in 'ż'. Only the capital I has a single character with it.
+    {0x0307, "CcEeGgIZz", U"\u010a\u010b\u0116\u0117\u0120\u0121\u0130\u017b\u017c"},
+    // Diaeresis, as in 'ü'.
+    {0x0308, "AEIOUaeiouyY",
+     U"\u00c4\u00cb\u00cf\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u0178"},
+    // Ring above, as in 'å'.
+    {0x030a, "AaUu", U"\u00c5\u00e5\u016e\u016f"},
+    // Double acute, as in 'ő'.
+    {0x030b, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    // Caron, as in 'č'.
+    {0x030c, "CcDdEeLlNn" "RrSsTtZz",
+     U"\u010c\u010d\u010e\u010f\u011a\u011b\u013d\u013e\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017d\u017e"},
+    // Cedilla, as in 'ç'.
+    {0x0327, "CcGgKkLl" "NnRrSsTt",
+     U"\u00c7\u00e7\u0122\u0123\u0136\u0137\u013b\u013c"
+     U"\u0145\u0146\u0156\u0157\u015e\u015f\u0162\u0163"},
+    // Ogonek, as in 'ą'.
+    {0x0328, "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012e\u012f\u0172\u0173"},
+};
+
+constexpr bool accentsLineUp() {
+  for (const Accent& a : kAccents) {
+    if (a.letters.size() != a.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(accentsLineUp(), "each letter of an accent needs its joined character");
+
+// The single character for a letter followed by a mark, 0 if the two do not join.
+char32_t joinMark(char32_t letter, char32_t mark) {
+  // The table holds plain letters as char, so a larger code point must not reach the cast below:
+  // U+0141 would turn into 'A'.
+  if (letter >= 0x80) return 0;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    std::size_t at = a.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? 0 : a.joined[at];
+  }
+  return 0;
+}
+
+// Joins marks to the letters before them, in place. A mark that joins nothing stays as it is.
+void compose(std::vector<char32_t>& cps) {
+  std::size_t kept = 0;
+  for (char32_t c : cps) {
+    char32_t whole = kept > 0 ? joinMark(cps[kept - 1], c) : 0;
+    if (whole) {
+      cps[kept - 1] = whole;
+    } else {
+      cps[kept++] = c;
+    }
+  }
+  cps.resize(kept);
 }
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -102,13 +188,17 @@
     r.message = "the name is not valid UTF-8 text";
     return r;
   }
+  // Done before anything is counted or compared, so that both spellings of an accented letter get
+  // the same answer and are kept as the same bytes.
+  compose(cps);
   while (!cps.empty() && cps.back() == ' ') cps.pop_back();
   std::size_t lead = 0;
   while (lead < cps.size() && cps[lead] == ' ') ++lead;
   cps.erase(cps.begin(), cps.begin() + static_cast<std::ptrdiff_t>(lead));
 
-  // Length is counted in code points after trimming: "João" is 4 although it takes 5 bytes. A name
-  // of spaces alone is empty by now and fails here.
+  // Length is counted in code points after composing and trimming: "João" is 4 although it takes 5
+  // bytes, or 6 when the tilde is sent as a mark of its own. A name of spaces alone is empty by now
+  // and fails here.
   if (static_cast<int>(cps.size()) < kNameMin || static_cast<int>(cps.size()) > kNameMax) {
     r.code = "name_length";
     r.message = "a name has " + std::to_string(kNameMin) + " to " + std::to_string(kNameMax) + " characters";
@@ -118,7 +208,8 @@
   for (std::size_t i = 0; i < cps.size(); ++i) {
     char32_t c = cps[i];
     // Reading cps[i - 1] needs the trimming above: the first character is never a space, so i is
-    // at least 1 when it is reached.
+    // at least 1 when it is reached. A mark that compose could not join is still in the text; it is
+    // no letter for baseLetter, so it is refused here.
     bool ok = baseLetter(c) || isDigit(c) || c == '_' || c == '-' || c == '.' || (c == ' ' && cps[i - 1] != ' ');
     if (!ok) {
       r.code = "name_characters";
